The floor plan test promises to catch a path written into an #include, because the build's include paths would not stop one. Today it notices such a path only when the name is in quotes and uses forward slashes. A path into another family's folder passes unnoticed when it is written in angle brackets or with backslashes, so the rule can be broken while the test stays green. Paths into fx/ written in those forms should be reported as faults too. System headers such as <sys/types.h> must stay allowed, and the recognised spellings should have their own test.

The comment at the top of the test says that it also catches a path written into an #include, which the include paths would not stop. That is the part of the check that the build cannot do for us, so it has to hold for the ways a path can really be written. At present it holds for only one of them: quotes with forward slashes.

There are two causes. The regular expression in quotedIncludes accepts only a name between double quotes, so a line with angle brackets never produces a name and the loop never sees it. The second cause is in the loop, where a name counts as a path only if name.find('/') finds something. A name with nothing but backslashes fails that test, goes on to headers.find, is not found because the map is keyed by bare file names, and is then skipped as belonging below libzufx.

Two inputs show this, assuming a folder reverb of fx/ that holds tank.h. For #include <../reverb/tank.h> in another family, the present regular expression does not match, so there is no fault. With the new code the line gives the name ../reverb/tank.h with angled set to true, and the leading ".." makes isPath return true. For #include "..\reverb\tank.h" the present code extracts the name, finds no forward slash, finds no such key in headers and continues. With the new code the name becomes ../reverb/tank.h, and a quoted name with a slash is a path. Both end in the existing "(a path, not a name)" fault.

Angle brackets cannot simply follow the rule for quotes. In quotes, any slash is a fault today, and I keep that. In angle brackets a path is perfectly ordinary for a system header: <sys/types.h> is one, and reporting it would make the test wrong about legitimate code. Matching on the last component alone is also too coarse, since a types.h somewhere in fx/ would then turn <sys/types.h> into a fault. So an angled path counts in two cases: when it starts with ".." after normalisation, or when its last folder and its file name together match a header that a folder of fx/ holds. With types.h in fx/kit, <sys/types.h> passes because sys is not kit, while <kit/types.h> is reported.

I run the path through lexically_normal before looking at it, so that a spelling such as <reverb/./tank.h> is judged as reverb/tank.h. This works on the text alone and needs no file to exist, which also lets the rule be tested with made-up folders. Resolving each path against the real include directories would be more exact, but the test would then need to know the build's include paths, and it has no such knowledge in this code.

A bare name in angle brackets, such as <vector>, is not a path, and the loop moves on from it. I could look it up in headers as the quoted names are, but a standard header that happens to share its name with some family's header would then be reported wrongly. The opening comment already assigns bare names to the build's include paths, so I leave the angled ones there. Quoted bare names keep the lookup and the "(another family's header)" fault they have now.

Backslashes are turned into slashes where the name is read, so the rule after it deals with one separator. The consequence is that a fault for such an #include shows the name with forward slashes, not exactly as it stands in the source. The file and the rest of the name are still there, so the line is easy to find. Since the check works on text, a backslash path is reported on every platform, including those whose compiler would not resolve it.

To make the reading testable, includesIn takes a std::istream instead of a file path, and the loop opens the std::ifstream itself. The new test can then pass a single line through a std::istringstream and exercise the regular expression and isPath together. The map type gets the alias Headers because isPath now takes the map as a parameter as well.

The new test should pin both directions. Quoted and angled paths with either separator must count, and so must an angled path without "..", both plain and with a redundant dot. A quoted bare name, <vector> and <sys/types.h> must not count, the last one even though its headers map contains a types.h. The helper also expects exactly one #include per line, so a "not a path" answer cannot come from a line that the regular expression failed to match. The main test becomes stricter for the sources of fx/; they probably contain no such paths, since quoted paths are already forbidden there.

@@ -1,14 +1,17 @@
 // The floor plan of fx/: a family's sources (and a format's) include headers of their own
 // folder, of the kit and of the libraries below libzufx only, by file name; the kit's
 // include nothing of a family. The build's include paths hold the same rule; this also
-// catches a path written into an #include, which the include paths would not stop.
+// catches a path written into an #include, in quotes or in angle brackets, which the
+// include paths would not stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,39 @@
     return folders;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> names;
-    std::ifstream in(file);
+// The headers of fx/ by name, each with the folders holding one of that name.
+using Headers = std::map<std::string, std::set<fs::path>>;
+
+struct Include {
+    std::string name; // with slashes for backslashes
+    bool angled;
+};
+
+std::vector<Include> includesIn(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> found;
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) names.push_back(m[1]);
-    return names;
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, m, include)) continue;
+        const bool angled = m[2].matched;
+        std::string name = m[angled ? 2 : 1].str();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        found.push_back({name, angled});
+    }
+    return found;
+}
+
+// In quotes any path counts. In angle brackets a system header may have one, so there it
+// counts if it starts by climbing (..) or ends in a folder of fx/ and a header of that folder.
+bool isPath(const Include& inc, const Headers& headers) {
+    if (inc.name.find('/') == std::string::npos) return false;
+    const fs::path p = fs::path(inc.name).lexically_normal();
+    if (!inc.angled || *p.begin() == "..") return true;
+    const auto h = headers.find(p.filename().string());
+    return h != headers.end() && std::any_of(h->second.begin(), h->second.end(), [&](const fs::path& folder) {
+        return folder.filename() == p.parent_path().filename();
+    });
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     ASSERT_GE(folders.size(), 8u);
 
     // Every header of fx/ by name, with the folders holding one of that name.
-    std::map<std::string, std::set<fs::path>> headers;
+    Headers headers;
     for (const auto& [folder, files] : folders)
         for (const auto& f : files)
             if (f.extension() == ".h") headers[f.filename().string()].insert(folder);
@@ -64,13 +91,15 @@
     std::vector<std::string> faults;
     for (const auto& [folder, files] : folders) {
         for (const auto& file : files) {
-            for (const std::string& name : quotedIncludes(file)) {
-                const std::string where = fs::relative(file, fx).string() + ": " + name;
-                if (name.find('/') != std::string::npos) {
+            std::ifstream in(file);
+            for (const Include& inc : includesIn(in)) {
+                const std::string where = fs::relative(file, fx).string() + ": " + inc.name;
+                if (isPath(inc, headers)) {
                     faults.push_back(where + " (a path, not a name)");
                     continue;
                 }
-                auto h = headers.find(name);
+                if (inc.angled) continue; // left to the include paths
+                auto h = headers.find(inc.name);
                 if (h == headers.end()) continue; // below libzufx
                 if (!h->second.count(folder) && !h->second.count(kit))
                     faults.push_back(where + " (another family's header)");
@@ -83,3 +112,24 @@
         return all;
     }();
 }
+
+TEST(FloorPlan, PathsIntoFxAreFoundInQuotesAndAngleBrackets) {
+    Headers headers;
+    headers["tank.h"].insert(fs::path("fx/reverb"));
+    headers["types.h"].insert(fs::path("fx/kit"));
+    const auto path = [&](const std::string& line) {
+        std::istringstream in(line);
+        const auto found = includesIn(in);
+        EXPECT_EQ(found.size(), 1u) << line;
+        return !found.empty() && isPath(found[0], headers);
+    };
+    EXPECT_TRUE(path(R"(#include "../reverb/tank.h")"));
+    EXPECT_TRUE(path(R"(#include "..\reverb\tank.h")"));
+    EXPECT_TRUE(path("#include <../reverb/tank.h>"));
+    EXPECT_TRUE(path(R"(#include <..\reverb\tank.h>)"));
+    EXPECT_TRUE(path("#include <reverb/tank.h>"));
+    EXPECT_TRUE(path("#include <reverb/./tank.h>"));
+    EXPECT_FALSE(path(R"(#include "tank.h")"));
+    EXPECT_FALSE(path("#include <vector>"));
+    EXPECT_FALSE(path("#include <sys/types.h>"));
+}
